In the moments table and the shears table, a value too long for its column with one decimal has no room to print as a number. A moment of 1234567.25 K-FT. needs nine characters, but most columns have eight, so the reader loses the figure. When such a value would fit as a whole number, print it rounded to the nearest whole K-FT. or KIPS. Below a table where this happens, add a line saying that entries without a decimal are rounded. Tables whose values already fit must print as they do now.

Both tables go through `put_row`, which puts each of the eight values of a `LoadRow` with a fixed format: F8.1 for girder through sidewalk, and F10.1 for the live load and RR-I. One decimal costs two characters, the point and the digit after it. An eight-column field therefore holds at most six digits before the point, or five when there is a minus sign. Nothing in `put_row` looks at the size of a value before it picks the format.

Take a girder moment of 1234567.25. With one decimal it takes nine characters, so `f(7, 8, 1, r.girder)` cannot show it in columns 7 to 14. `Line::f` probably fills the field with asterisks, as Fortran does, but whatever it writes there, the number cannot be read from the table. As a whole number the same value is 1234567, seven characters, and fits with a blank to spare. A value of -150000.75 has the same trouble because of its sign: it needs nine characters with a decimal and seven as -150001.

Widening the columns would be the obvious alternative, but it would shift the layout of every report, including the headings above the columns, for the sake of a rare value. Switching a whole column or table to whole numbers would take the decimal away from values that have room for it. I prefer to decide value by value, so that an ordinary row keeps its exact format and only the entry that does not fit gives up its decimal.

To decide whether a value fits, I measure it with `std::snprintf` and a null buffer, which returns the length of the text without writing it. That handles the sign and the rounding together. For example, -99999.953125 looks like five digits and a sign, but it rounds to -100000.0, which is nine characters. Comparing against a power of ten would need separate limits for positive and negative values and for each width, and would be easy to get wrong at that edge.

The whole number goes out through `Line::i` after `std::llrint`. I choose this over `f` with zero decimals because an F format with no decimals conventionally still ends in a point, which would cost a column. `i_trunc` is also available, but it truncates toward zero, and a table of moments should round to the nearest unit. Under the default rounding mode `llrint` and the `%.0f` used for measuring treat halves alike, so the length I check is the length that is printed.

Some values do not fit even as whole numbers: 123456789 has nine digits and cannot go into an eight-column field. Those still go to `Line::f` with one decimal, just as they do today. The check that the whole number fits also comes before the call to `llrint`, so the conversion never sees a value beyond the integer range. Infinities and NaN give short texts, so they count as fitting and take the present path too.

A number without a decimal in a column of tenths could puzzle the reader, so `put_row` reports whether it rounded anything, and each table prints one explanatory line after its last row if any row did. The line names moments or shears, so it is not mistaken for a remark about the SP column, which always holds integers. The rounding touches the printed text alone: `st.m_totnc[k]` is still stored unrounded before the row is put, and that matters because the stress calculation uses those totals.

A test should print a moments table with a girder value of 1234567.25 and expect 1234567 right-aligned in columns 7 to 14, followed by the note after the last row. It should do the same for -150000.75 in the shears table, where -150001 leaves one blank in the field. A value of 999999.9375 still prints as 999999.9 and must bring no note. A table of ordinary values should come out byte for byte as it does now, and the stored total should keep its fraction when its printed form loses it.

@@ -1,6 +1,8 @@
 // The page header and the tables of moments and shears at the twentieth points.
 #include "tables/blocks.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ss::tables {
@@ -13,21 +15,39 @@
   LoadCode code;                                                  // governing live load
 };
 
-void put_row(Run &run, int k, const LoadRow &r) {
+// True when v written with d decimals takes at most w characters.
+bool fits(int w, int d, float v) {
+  return std::snprintf(nullptr, 0, "%.*f", d, static_cast<double>(v)) <= w;
+}
+
+// Puts v as Fw.1, or rounded to a whole number when only that fits; true when it was rounded.
+bool put_value(Line &line, int col, int w, float v) {
+  const bool rounded = !fits(w, 1, v) && fits(w, 0, v);
+  if (rounded)
+    line.i(col, w, std::llrint(v));
+  else
+    line.f(col, w, 1, v);
+  return rounded;
+}
+
+// True when a value of the row was rounded to fit its column.
+bool put_row(Run &run, int k, const LoadRow &r) {
   // A code never set (0) has no letter: the column stays blank.
   const char c = code_letter(r.code);
   const std::string letter(1, c >= ' ' ? c : ' ');
-  run.out.put(Line::cc('0')
-                  .i(5, 2, k)
-                  .f(7, 8, 1, r.girder)
-                  .f(15, 8, 1, r.pload)
-                  .f(23, 8, 1, r.noncomp)
-                  .f(31, 8, 1, r.totnc)
-                  .f(39, 8, 1, r.comp)
-                  .f(47, 8, 1, r.sidewalk)
-                  .f(55, 10, 1, r.live)
-                  .text(66, letter)
-                  .f(67, 10, 1, r.rri));
+  Line line = Line::cc('0');
+  line.i(5, 2, k);
+  bool rounded = put_value(line, 7, 8, r.girder);
+  rounded |= put_value(line, 15, 8, r.pload);
+  rounded |= put_value(line, 23, 8, r.noncomp);
+  rounded |= put_value(line, 31, 8, r.totnc);
+  rounded |= put_value(line, 39, 8, r.comp);
+  rounded |= put_value(line, 47, 8, r.sidewalk);
+  rounded |= put_value(line, 55, 10, r.live);
+  line.text(66, letter);
+  rounded |= put_value(line, 67, 10, r.rri);
+  run.out.put(line);
+  return rounded;
 }
 
 } // namespace
@@ -39,13 +59,16 @@
   run.out.put(Line::cc(' ')
                   .text(5, "SP  GIRDER  P-LOAD  NON-C.  TOT.NC   COMP.  SIDEWK  LIVE LOAD")
                   .text(71, "RR-I"));
+  bool rounded = false;
   for (int k = 1; k <= 10; ++k) {
     const int j = 2 * k;
     st.m_totnc[k] = st.m_girder[j] + st.m_pload[j] + st.m_noncomp[j];
-    put_row(run, k,
-            {st.m_girder[j], st.m_pload[j], st.m_noncomp[j], st.m_totnc[k], st.m_comp[j], st.m_sidewalk[k],
-             st.m_live[k], st.m_rri[k], st.m_code[k]});
+    rounded |= put_row(run, k,
+                       {st.m_girder[j], st.m_pload[j], st.m_noncomp[j], st.m_totnc[k], st.m_comp[j],
+                        st.m_sidewalk[k], st.m_live[k], st.m_rri[k], st.m_code[k]});
   }
+  if (rounded)
+    run.out.put(Line::cc('0').text(5, "MOMENTS WITHOUT A DECIMAL ARE ROUNDED TO WHOLE K-FT."));
 }
 
 void print_shears(Run &run) {
@@ -56,13 +79,16 @@
                   .text(5, "SP  GIRDER  P-LOAD  NON-C.  TOT.NC")
                   .text(42, "COMP.  SIDEWK  LIVE LOAD")
                   .text(71, "RR-I"));
+  bool rounded = false;
   for (int k = 0; k <= 10; ++k) {
     const int j = 2 * k;
     const float totnc = (st.v_girder[j] + st.v_pload[j]) + st.v_noncomp[j];
-    put_row(run, k,
-            {st.v_girder[j], st.v_pload[j], st.v_noncomp[j], totnc, st.v_comp[j], st.v_sidewalk_pos[k],
-             st.v_live_pos[k], st.v_rri[k], st.v_code[k]});
+    rounded |= put_row(run, k,
+                       {st.v_girder[j], st.v_pload[j], st.v_noncomp[j], totnc, st.v_comp[j],
+                        st.v_sidewalk_pos[k], st.v_live_pos[k], st.v_rri[k], st.v_code[k]});
   }
+  if (rounded)
+    run.out.put(Line::cc('0').text(5, "SHEARS WITHOUT A DECIMAL ARE ROUNDED TO WHOLE KIPS."));
 }
 
 } // namespace ss::tables
